The merge table in the TVorlek tests leaves gaps around the settings that have their own switches. A row cannot describe an ESC with a different name. After the real merge, only one parameter value is checked, so a merge that loses the name or the music notes can still pass. Taking over the current-sense calibration needs its own row too. Please let rows vary the ESC name, check name and notes after each row's real merge, and cover name and calibration both taken and kept. A mixed-up switch would otherwise go unnoticed and overwrite a user's settings.

The table test runs each row twice, first simulated and then for real. After the simulated run it compares Snapshot(Target) with Before, which covers everything in the object that a merge could change. After the real run it checks only the returned result and Target.GetParameterValue(Case.ID) against Case.Stored. The second half is therefore much narrower than the first: it sees one numeric parameter per row and nothing else.

The name and the note array are not numeric parameters, so no choice of ID can reach them. TVorlek exposes them through _Eep_Name and _Eep_Note_Array. There is a separate test for both, but its comment says outright that it goes around the table's single ID. The table's main strength, simulating first and then merging for real under the same switches, is missing for a name that differs.

The cause for the name lies in TEsc. It can change the layout, the hardware limits, the first note and any list of numeric values, but it has no field for the name. Build starts from MakeSection, which always writes "Front Left", so the source and the target of a row always carry the same name. A row that switches the name on can then only show that equal names need no merge.

The first note shows the weakness in the real run. Take a source with FirstNote 0x22, a target with the default 0x10 and the Music switch on, with Eep_Note_Config_ID as the checked parameter. If MergeFrom reported _MergeSucceeded but forgot to copy the array, the result would match and the note config would still read 0x84 on both sides. Under the present checks that row passes, although the target still starts with 0x10.

With the new checks the same row computes ExpectedNotes from the source, because Case.Switches.Music is true, so the expected array starts with 0x22. A target that still holds 0x10 fails at the last comparison, and SCOPED_TRACE names the row. A correct merge passes as before, so the check adds no demand beyond what the switch already promises.

The calibration has a similar hole. The row just before the new ones runs with NoSwitch, expects _MergeNotNeeded and finds 110 still stored. That is the kept half; the taken half needs a row with the calibration switch on and a differing source. I use 90 in the source: with CurrSenseCal the result must be _MergeSucceeded and the stored value 90. With the name, direction, throttle and LED switches on but not this one, it must be _MergeNotNeeded and 110. The value 90 is probably well inside the allowed range, as another test here already compares an ESC set to it.

For the name I add a field to TEsc with "Front Left" as its default, so existing descriptions keep building the same ESC. Build writes it into the section with setup_builder::PutText and a blank as padding, which is exactly how MakeSection fills that field. I could call Set_Eep_Name after ReadEsc instead, but the bytes set around it, such as FirstNote, go in before the read, and the name then also takes the path a real ESC takes. The field sits before Values, because designated initialisers must follow the declaration order.

I considered two extra columns in TMergeCase for the expected name and first note. They would repeat what the switches already say, and most rows would only state defaults. Name and notes have no conversion between layout revisions in these cases, so the rule is simple: the source's with the switch on, the target's with it off. Deriving the expectation inside the loop applies that rule to every row, including those about brakes or PWM, where an accidental copy would be just as wrong.

The time at which the expectation is taken matters. I read both names and both arrays before the simulated call, while the target is still as Build left it. If I read the target's name after the merges, a row with the switch off would compare the target with itself and could never fail. I also compare the whole note array, not just its first entry, so a copy that stops early or touches other notes is caught as well.

The new rows pair things that could be confused. One source differs in both name and first note, and it appears once with only Name and once with only Music, so swapping those two flags fails both rows. Another row turns on the direction, throttle, LED and calibration switches while the name differs and expects _MergeNotNeeded. That catches a name guarded by the wrong flag, which a row with every switch off would miss.

Two rows combine the name with other work. Beside a plain Rampup change from 60 to 80, with Name and Music on, the result stays _MergeSucceeded. Beside direction 6 from layout 42 into a layout-41 target, the direction becomes 4 and the result must be _MergeSucceededByDifferentRev, whichever of the two is handled first. This follows the contract of MergeResultRaised, where a conversion sticks and a plain take-over does not lower it.

The separate name-and-music test stays, because it still adds something: it uses the setters, changes note 10 instead of the first note, and spells out the expected name literally. Only its comment needs correcting, since the table now checks name and notes as well. The comment on TMergeCase also has to explain why those two have no column. No production code is involved, so what MergeFrom does for its callers is untouched.

@@ -45,6 +45,9 @@
     // channels.
     uint8_t LedChannels = 3;   // red, green, blue in this order
     uint8_t FirstNote = 0x10;  // of the start-up music
+    // Written into the name field of the section, at most ESC_NameSize bytes. The default is the
+    // name that MakeSection gives.
+    const char* Name = "Front Left";
     // Applied in order through SetParameterValue after the section has been read, so they bypass
     // whatever ReadEsc derived from the bytes.
     std::vector<std::pair<TVorlekParameterID, uint16_t>> Values = {};
@@ -60,6 +63,8 @@
     if (E.LedChannels < 3)
         S.Eep_Hw_LED_Capable_2 = 0;
     S.Eep_Note_Array[0] = E.FirstNote;
+    // Padded with blanks, as MakeSection pads it.
+    setup_builder::PutText(S.Eep_Name, E.Name, ' ');
     // ReadEsc is where capability bytes turn into object state, such as whether the brake is
     // on/off or a force, and the PWM limits.
     TVorlek V = ReadEsc(S);
@@ -119,9 +124,11 @@
 // name.
 constexpr TSwitches NoSwitch{};
 constexpr TSwitches AllButMusic{true, true, true, true, true, false};
+constexpr TSwitches Name{true};
 constexpr TSwitches MotorDir{false, true};
 constexpr TSwitches Throttle{false, false, true};
 constexpr TSwitches LED{false, false, false, true};
+constexpr TSwitches CurrSenseCal{false, false, false, false, true};
 constexpr TSwitches Music{false, false, false, false, false, true};
 
 // Forwards the flags positionally. Simulate true asks for the result without changing Target,
@@ -132,7 +139,9 @@
 }
 
 // One row of the merge table: a source and a target description, the switches, and the parameter
-// whose stored value is checked after the real merge.
+// whose stored value is checked after the real merge. The name and the notes are checked in every
+// row too. They need no column: with their switch on they are the source's, with it off the
+// target's own.
 struct TMergeCase {
     const char* What;
     TEsc Source;
@@ -236,6 +245,55 @@
      Eep_Pgm_Curr_Sense_Cal_ID,
      _MergeNotNeeded,
      110},
+    {"current-sense calibration kept with the other switches on",
+     {.Values = {P{Eep_Pgm_Curr_Sense_Cal_ID, 90}}},
+     {},
+     {.Name = true, .MotorDir = true, .Throttle = true, .LED = true},
+     Eep_Pgm_Curr_Sense_Cal_ID,
+     _MergeNotNeeded,
+     110},
+    {"current-sense calibration taken with its switch",
+     {.Values = {P{Eep_Pgm_Curr_Sense_Cal_ID, 90}}},
+     {},
+     CurrSenseCal,
+     Eep_Pgm_Curr_Sense_Cal_ID,
+     _MergeSucceeded,
+     90},
+    {"name taken with its switch, notes kept without theirs",
+     {.FirstNote = 0x22, .Name = "Rear Right"},
+     {},
+     Name,
+     Rampup,
+     _MergeSucceeded,
+     60},
+    {"notes taken with the music switch, name kept without its own",
+     {.FirstNote = 0x22, .Name = "Rear Right"},
+     {},
+     Music,
+     Rampup,
+     _MergeSucceeded,
+     60},
+    {"name kept with the other switches on",
+     {.Name = "Rear Right"},
+     {},
+     {.MotorDir = true, .Throttle = true, .LED = true, .CurrSenseCal = true},
+     Rampup,
+     _MergeNotNeeded,
+     60},
+    {"name and notes taken beside a plain value",
+     {.FirstNote = 0x22, .Name = "Rear Right", .Values = {P{Rampup, 80}}},
+     {},
+     {.Name = true, .Music = true},
+     Rampup,
+     _MergeSucceeded,
+     80},
+    {"name taken beside a conversion",
+     {.Layout = 42, .Name = "Rear Right", .Values = {P{Dir, 6}}},
+     {.Layout = 41},
+     {.Name = true, .MotorDir = true},
+     Dir,
+     _MergeSucceededByDifferentRev,
+     4},
     {"brake force into on/off brake: any force means on",
      {.Values = {P{Brake, 40}}},
      {.BrakeForce = false},
@@ -303,17 +361,25 @@
         // The snapshot is taken before the simulated call so that any change it makes, even to the
         // name or notes, is caught.
         const QByteArray Before = Snapshot(Target);
+        // Read before any merge, while the target still has its own name and notes.
+        const QString ExpectedName =
+            Case.Switches.Name ? Source._Eep_Name() : Target._Eep_Name();
+        const TEep_Note_Array ExpectedNotes =
+            Case.Switches.Music ? Source._Eep_Note_Array() : Target._Eep_Note_Array();
         EXPECT_EQ(Merge(Target, Source, Case.Switches, true), Case.Result);
         EXPECT_EQ(Snapshot(Target), Before) << "a simulated merge changed the target";
         // The real merge runs on the unchanged target, so its result must equal the one the
         // simulation gave.
         EXPECT_EQ(Merge(Target, Source, Case.Switches, false), Case.Result);
         EXPECT_EQ(Target.GetParameterValue(Case.ID), Case.Stored);
+        EXPECT_EQ(Target._Eep_Name(), ExpectedName);
+        EXPECT_EQ(Target._Eep_Note_Array(), ExpectedNotes);
     }
 }
 
-// Name and notes lie outside the parameter values, so this test checks them directly rather than
-// through the table's single ID.
+// The table derives the name and notes it expects from the switches. This test states them
+// outright, sets them through the setters instead of the section, and changes a note inside the
+// array rather than the first one.
 TEST(MergeFrom, NameAndMusicNotesAreTakenOnlyWithTheirSwitches) {
     TVorlek Source = Build({});
     Source.Set_Eep_Name("Rear Right");
